The Rozid window test plays a single game, and that game is won with one real click. The other two ways a game can end in the window have no test: a win after a miss, which earns fewer points, and a loss. So nothing here would show that the window's own timer no longer brings the next piece, or that the window closes with the wrong outcome. Please cover a game won after a piece went into the wrong bin, and a game lost because a piece was left alone, both played through the real window.

The test class has one test function, window(), and its header comment says what that function plays: a lid lifted and let fall, and a game won with one real click. The setup matches this. RozidHits is 1 and the scripted draws 1 and 0 give the banana peel, so one right click ends the game before the timer has any work to do.

The rules know more endings than that. From RozidRules I know that a clean win is worth 500 points and a win with misses 300, and that a lost game is reported as kGameLost. The window has to turn each of these into a GameOutcome and close. It also has to forward the ticks of its timer to the rules, because that is how the next piece comes and how a piece left alone becomes a miss. The one-click game gets by without a tick, so a broken connection would probably pass unnoticed here.

For the win after a miss I keep the same start, RozidHits 1 and draws 1 and 0, and click bin 1 first. The peel belongs into bin 2, so misses() is 1. A click on bin 2 straight after that must change nothing, because a piece that has had its click is not taken again. With RozidHits at 1 this check is sharp: if the second click counted, hits() would be 1 and the window would be gone. The test therefore expects hits() to be 0 and the window to be visible still.

Then the timer has to act. The test remembers ticks() before the first click and waits with QTRY_VERIFY until the number has grown. After the tick misses() must still be 1, since the clicked piece was not left alone and must not count twice. I do not script the second piece. The test asks the rules for its kind and number, looks for its name in the accessibility tree and clicks the bin of that kind. That works for whatever the random source draws, and the outcome must be won(300).

The loss needs less. RozidMisses is 1 and nobody touches the window. The first tick finds the piece left alone, counts one miss, and the window must close with lost(), its timer stopped and hits() at 0. Under the present lines no such game is played, so a window that closed here without an outcome would not fail anything in this class.

I could call showNextPiece() on the rules directly and save the waiting time, but that would bypass the connection between QTimer and the window, which is the part this class is best placed to check. Restarting the timer with a tiny interval is no better for the first game: several ticks could pass within one step of QTRY_VERIFY, and each after the first would add a miss. So I accept real time. The first interval is 1500 ms, which makes about three seconds for both tests together, well inside the five seconds that QTRY_VERIFY allows each wait by default. The freeze after a miss costs nothing, because the rig's clock is virtual.

Two details I leave loose on purpose. The miss counter is compared with missesShown(), not with a fixed number, because the rules keep the displayed count apart from misses(). I also do not pin the sounds of a miss or of a loss, because which ones play has to be checked in the rules first, and it is not what these tests are about.

With three test functions, registerGameFonts() no longer belongs at the top of window(). It is meant to run once at start, and the new tests should not depend on window() having run before them, for instance when someone runs a single function by name. initTestCase() is the place Qt Test offers for this, as it runs before any selected function. The header comment also has to name the new games, since it speaks of one game won with one click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of Rozid: its layout, what a screen reader finds in it, a lid lifted and let fall
-// by the mouse, and a game won with one real click.
+// by the mouse, and three games to their end: won with one real click, won after a miss, and
+// lost by leaving a piece alone until the window's own timer ticks.
 
 #include "support/AccessTree.h"
 #include "support/Fakes.h"
@@ -16,11 +17,17 @@
 class RozidWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void window();
+    void wonAfterAMiss();
+    void lostWhenLeftAlone();
 };
 
+void RozidWindowTest::initTestCase() {
+    registerGameFonts();  // the fonts the game shows its texts in, from the system's copies
+}
+
 void RozidWindowTest::window() {
-    registerGameFonts();  // the fonts the game shows its texts in, from the system's copies
     WindowParts rig;
     rig.state.Requirements.RozidHits = 1;
     rig.random.push({1, 0});  // the banana peel
@@ -77,5 +84,52 @@
                           "sound SFX.DLL M_Auf"}));
 }
 
+// A piece in the wrong bin is one miss, and no bin takes it after that; the timer brings the
+// next piece, and the win that follows earns less than a clean one.
+void RozidWindowTest::wonAfterAMiss() {
+    WindowParts rig;
+    rig.state.Requirements.RozidHits = 1;
+    rig.random.push({1, 0});  // the banana peel, which belongs into bin 2
+
+    std::unique_ptr<QDialog> dialog = fieldWindow(6)(rig.services, nullptr);
+    auto* window = qobject_cast<RozidWindow*>(dialog.get());
+    QVERIFY(window);
+    window->show();
+    const int ticks = window->rules().ticks();
+
+    QTest::mouseClick(window->bin(1), Qt::LeftButton, {}, QPoint(60, 90));
+    QCOMPARE(window->rules().misses(), 1);
+    QTest::mouseClick(window->bin(2), Qt::LeftButton, {}, QPoint(60, 90));
+    QCOMPARE(window->rules().hits(), 0);
+    QVERIFY(window->isVisible());
+
+    QTRY_VERIFY(window->rules().ticks() > ticks);  // the real timer, in real time
+    QCOMPARE(window->rules().misses(), 1);
+    QCOMPARE(window->missCounter->value(), window->rules().missesShown());
+    const int kind = window->rules().kind();
+    QVERIFY(findAccessible(window, RozidRules::pieceName(kind, window->rules().number())));
+
+    QTest::mouseClick(window->bin(kind), Qt::LeftButton, {}, QPoint(60, 90));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->outcome(), GameOutcome::won(300));
+}
+
+// Nobody touches the window: the first tick counts the piece as a miss, and one miss loses.
+void RozidWindowTest::lostWhenLeftAlone() {
+    WindowParts rig;
+    rig.state.Requirements.RozidMisses = 1;
+
+    std::unique_ptr<QDialog> dialog = fieldWindow(6)(rig.services, nullptr);
+    auto* window = qobject_cast<RozidWindow*>(dialog.get());
+    QVERIFY(window);
+    window->show();
+    QVERIFY(window->isVisible());
+
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!window->pieceTimer->isActive());
+    QCOMPARE(window->rules().hits(), 0);
+    QCOMPARE(window->outcome(), GameOutcome::lost());
+}
+
 QTEST_MAIN(RozidWindowTest)
 #include "tst_rozidwindow.moc"
